The waits in the selection test for a refused file are heavier than they need to be. Every poll for a parse result copies the whole print record, with its strings and layer outline, under the lock that the parse worker also needs, only to look at two small values. The check of the zeroed layer counter does the same for one number. Make these looks cheap, so that waiting does not burden the parse it waits for. A wait that runs out should fail at once and say what it last saw. The existing checks must all stay.

The repeated work in this test is the wait for a parse result. The lambda `parsed` hands `pumpUntil` a condition that calls `readPrintFileData()` and then looks at `ParseResult` and, for a refusal, at `ErrorCode`. That condition runs on every round until it holds or 5000 ms have passed. The test waits like this three times, once after each selection.

`readPrintFileData()` returns a consistent copy of a `PrintFileData`. That struct holds nine `std::string` members, two `QString` members and the vector `MaxLayerGraphOutlineVec`, besides its numbers. The copy is made under the record's lock, and the parse worker takes the same lock to write its results. So each poll allocates and copies data that it throws away, and holds up the thread it is waiting for while it does so. I do not expect a dramatic saving with a record this small, but the work is pure waste and it sits in the one loop of this test.

The wait for the refused file shows it best. At that point the record still carries the previous job's facts, which the checks confirm afterwards: `FileName` is "good.kldlpv4", `FilePath` is the full path and `MaxLayerGraphOutlineVec` has 6 entries. Under the present lines every round copies all of that to learn that `ParseResult` is false and `ErrorCode` is still 0. Under the new lines the same round reads one bool and two integers, and finds the same answer. When `ErrorCode` becomes 2, both versions end the wait.

The record may only be reached through its functions, and besides the full copy there is `editPrintFileData`, which runs a callable on the record under its lock. The test already uses it to set `ErrorCode` and `CurrentLayer`. A callable that only reads is a legitimate use, because it needs nothing but the lock and must not call back into the record functions, and mine does not. I put it into `readParseProgress`, which returns a small struct with the parse result, the error code and the current layer. All three come from one locked read, so the pair that the condition compares is as consistent as it is today.

Another choice would be the parse-success flag in the screen mailbox. It does not fit here: `setParseSucceeded` stores only a success, so a refusal would leave nothing to wait for. It would also change what the test observes, since the condition today is about the record itself. A longer pause between polls is no answer either, because it would trade copies for latency, and the pause belongs to `pumpUntil`, which other tests probably share.

The condition itself must stay exactly as it is. For a success, `ParseResult` has to be true and the error code is ignored. That matters for the third selection, where `ErrorCode` is still 2 from the refusal and the test states that a later job does not reset it. For a refusal, `ParseResult` has to be false and `ErrorCode` has to be 2, because a false `ParseResult` alone also describes a parse that has not finished yet. I keep both rules and the limit of 5000 ms.

The wait also hides its own timeout. `pumpUntil` returns the same way whether the condition came true or the time ran out, and `parsed` then simply returns a copy of the record. Suppose the refusal never arrives and the record stays at `ParseResult` false and `ErrorCode` 0. Today `EXPECT_FALSE(d.ParseResult)` passes, the comparison of `ErrorCode` with 2 fails, and the test carries on to the third selection and possibly another full wait. With `parseEnds` returning a `::testing::AssertionResult`, the `ASSERT_TRUE` around it stops the test at that wait, and the message gives the limit and the two values last seen. To decide this, the condition is evaluated once more after the pump, as the comment on `pumpUntil` asks of its callers.

After each successful wait I still take one full copy with `readPrintFileData()`. The checks on the file name, path, layer count, volume, outline and print id need those members, and they should come from one consistent state. One copy per result is reasonable, while one per poll is not. The checks that follow therefore read the same `d` as before, and the later ones keep comparing against `firstId` and `good` unchanged.

The check right after the second selection, that `CurrentLayer` is 0, has a smaller version of the same problem. It copies the whole record for a single number at the moment when the new parse has just started. Reading it through `readParseProgress` keeps the check and its place in the sequence, so it still looks at the record before the wait for the refusal begins.

What the test pins down is unchanged: a good file parses, a refused file leaves the previous job's facts with error code 2, and a later good file parses while that code remains. The only difference anyone would notice is in a failing run, which now ends at the wait that ran out. Since the file now declares a function around the record and uses `uint32_t`, I include `print/printfiledata.h` and `<cstdint>` directly instead of leaning on the fixture header for them.

@@ -2,16 +2,58 @@
 // (not even the one selected before) and leaves the machine idle, since no parse result would ever come.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "print/klprintstatus.h"
 #include "printenginefixture.h"
 #include "print/machineclaim.h"
+#include "print/printfiledata.h"
 
 namespace {
 
-class SelectFileTest : public PrintEngineTest {};
+// The longest wait for the result of one parse.
+constexpr int kParseWaitMs = 5000;
+
+// The few numbers of the record that are looked at while a parse runs.
+struct ParseProgress {
+    bool parsed = false;
+    int errorCode = 0;
+    uint32_t currentLayer = 0;
+};
+
+// Reads them in one step under the record's lock. A poll must not copy the whole record (its strings and
+// its outline) each time: the parse it waits for writes under the same lock.
+ParseProgress readParseProgress() {
+    ParseProgress progress;
+    editPrintFileData([&progress](PrintFileData &d) {
+        progress.parsed = d.ParseResult;
+        progress.errorCode = d.ErrorCode;
+        progress.currentLayer = d.CurrentLayer;
+    });
+    return progress;
+}
+
+class SelectFileTest : public PrintEngineTest {
+protected:
+    // Waits until the selected file's parse has ended as expected. A refusal is known by its error code 2,
+    // since the parse result is false before the parse ends too. A wait that runs out tells what it saw last.
+    static ::testing::AssertionResult parseEnds(bool expected) {
+        ParseProgress seen;
+        const auto ended = [&seen, expected] {
+            seen = readParseProgress();
+            return seen.parsed == expected && (expected || seen.errorCode == 2);
+        };
+        pumpUntil(ended, kParseWaitMs);
+        if (ended()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << (expected ? "success" : "refusal") << " of the parse within " << kParseWaitMs
+               << " ms; last seen: ParseResult " << seen.parsed << ", ErrorCode " << seen.errorCode;
+    }
+};
 
 TEST_F(SelectFileTest, ASelectionWithoutAPrintableFileMakesNoJobAndDropsThePreviousOne) {
     writeSpecFile("good.kldlpv4");
@@ -48,16 +90,10 @@
     jobFile.width = 27;  // another panel
     jobFile.centroids = {1, 2, 3};
     const std::string other = writeSpecFile("other.kldlpv4");
-    auto parsed = [](bool expected) {
-        pumpUntil([expected] {
-            const PrintFileData d = readPrintFileData();
-            return d.ParseResult == expected && (expected || d.ErrorCode == 2);
-        }, 5000);
-        return readPrintFileData();
-    };
 
     ASSERT_TRUE(KLController::selectPrintFile(good, true));
-    PrintFileData d = parsed(true);
+    ASSERT_TRUE(parseEnds(true));
+    PrintFileData d = readPrintFileData();
     ASSERT_TRUE(d.ParseResult);
     EXPECT_EQ(d.FileName, "good.kldlpv4");
     EXPECT_EQ(d.SliceLayerCount, 6);
@@ -67,8 +103,9 @@
 
     ASSERT_TRUE(KLController::selectPrintFile(other, true));
     // The counters of a run are not the new job's: it has not run.
-    EXPECT_EQ(readPrintFileData().CurrentLayer, 0u);
-    d = parsed(false);
+    EXPECT_EQ(readParseProgress().currentLayer, 0u);
+    ASSERT_TRUE(parseEnds(false));
+    d = readPrintFileData();
     EXPECT_FALSE(d.ParseResult);
     EXPECT_FALSE(d.Printing);
     EXPECT_EQ(d.ErrorCode, 2);
@@ -86,7 +123,8 @@
     EXPECT_FLOAT_EQ(ui.totalVolume, 7.5f);
 
     ASSERT_TRUE(KLController::selectPrintFile(good, true));
-    d = parsed(true);
+    ASSERT_TRUE(parseEnds(true));
+    d = readPrintFileData();
     EXPECT_TRUE(d.ParseResult);
     EXPECT_EQ(d.ErrorCode, 2);
     EXPECT_TRUE(d.ErrorMessage.isEmpty());
